The screen window tests don't notice when a window cuts off one of its controls. The maximised case ends by asking whether the OK button is visible, and that stays true for a button lying outside the window's edge. A screen that isn't maximised, whose design places a control past its own size, isn't tested here at all. A learner couldn't use a button cut off like that. We want the tests to establish that such a control lies completely inside its window, across the border styles, with and without a menu bar, and for maximised and ordinary screens.

The maximised test finishes with `isVisibleTo(screen)` on `cmdOK`. That reads like a check that the learner can see the button, but `isVisibleTo` only answers whether the widget would be shown if its ancestor were shown. It looks at explicit hiding and ignores geometry. A button lying entirely beyond the window's right edge still gives true. The rectangle comparison just before it does the real work, and the last check adds almost nothing about clipping.

The other half of the gap concerns screens that aren't maximised. `Screen::fitControls` promises to widen the client area where a control reaches past the design size, so that the window cuts no control off, and `Forms` calls it once the screen is built. The test that checks the size 491 by 266 says in its own comment that the button lies inside and `fitControls` adds nothing. That test therefore pins the case where there is nothing to widen.

What both halves need is one question answered from geometry: does the whole control lie inside everything that clips it? Qt clips a child to its parent, and that parent to its own parent, up to the window. Comparing the button with the window's rectangle alone would miss a client area that stayed too small inside a large window. Comparing it with the client alone would miss a window shorter than the menu bar and client together.

So I want a small helper in the anonymous namespace, `isWhole`, that starts from the control's `geometry()`, which is in its parent's coordinates. It checks that the parent's `rect()` contains that place, moves the place by the parent's `pos()`, and repeats one level up. It returns true once the window contains the place and false at the first ancestor that doesn't. The walk stops at the window, because a window's own position is on the desktop and clips nothing.

I considered `visibleRegion()`, which also takes the ancestors' clipping into account. It subtracts opaque siblings too, and it is empty while the widget isn't visible, so a failure could have several causes. Plain rectangles give one reason to fail, and they are easier to follow in a test that already compares geometry.

For the ordinary screens I want a data-driven test with a design of 3000 by 1500 twips. That is 200 by 100 pixels at 15 twips to the pixel, with no rounding to argue about. The buttons are 1215 by 495 twips, or 81 by 33 pixels. One button, `cmdOK`, always lies inside the design. The other, `cmdCancel`, takes its left and top from the row.

Take the row with left 2700 and top 600. The button starts at 180 pixels across and 40 down, so it ends at 261 and 73. In a client area still 200 by 100, 61 of its 81 pixels of width would be cut off. `isVisibleTo` would return true there all the same, whereas `isWhole` returns false because the client's rectangle doesn't contain the button. With a client at least 261 pixels wide it returns true.

A menu bar makes the second level of the walk matter. Suppose the button is at 2700 and 1200, the client has grown to 261 by 113, and the menu bar takes 25 pixels. The button ends at exactly 113 in the client, so the first level passes. In window coordinates it ends at 138, so a window only 113 high must fail and one of 138 passes. I don't want the test to name a menu bar height, since the style decides it, and the helper doesn't need one.

The rows should separate the two directions, because widening in one and forgetting the other is an easy mistake. `FixedSingle` and `Sizable` each get a row past the right edge, a row past the bottom edge, and a row past both with a menu bar. These two borders matter most, because the constructor treats a fixed border and a sizable one differently. `FixedDialog` gets a row past both edges. `None` gets a button that starts outside the design altogether, at 3600 and 1800 twips, or 240 and 120 pixels.

A row that doesn't reach past the design would pass without testing anything. To guard against that, the test first verifies that the 200 by 100 rectangle does not contain `cmdCancel`. It then verifies that the client still contains that rectangle, since making room in one direction must not take it away in the other. Only after that does it ask `isWhole` about both buttons.

I deliberately don't assert the exact size of the widened window. The header promises that no control is cut off, but it doesn't say whether the client ends flush with the control or leaves some space after it. Comparing with 261 would turn that choice into a requirement. For the same reason the new test says nothing about the size at which the window's surface is made.

In the maximised test I want the question asked at both points where the frame is known to equal the available area: after the first showing, and after the window has been put back to its minimum size and corrected. The client gets its size through the window's layout, so `QTRY_VERIFY` suits these two checks better than a single look. When the condition already holds it passes at once, so it takes no noticeable time from the last correction at 1500 ms, on which the second half depends. The existing `isVisibleTo` check stays, because an explicitly hidden button would satisfy `isWhole`.

The own-size test gets the same question as a baseline. Its comment claims that the button lies inside a client that fills the window, and one line turns that claim into a check. If `isWhole` ever reported false for a plain screen with nothing to widen, this would show it apart from the widening cases.

Two comments have to follow. The one above the class says that three of the tests show a real screen, which becomes four, and the description at the top of the file should mention controls that reach past the design size. No new include is needed, because `QPushButton` already brings in `QWidget` and the rectangle types. Nothing outside the tests changes, and each expectation rests on what `fitControls` and the maximised showing already promise.

@@ -4,7 +4,8 @@
 
 // A screen's window as the window system treats it: a screen whose design has no minimise
 // button does not stay minimised; a screen designed maximised covers its screen's available
-// area even where the window manager leaves it at another size.
+// area even where the window manager leaves it at another size; a control that reaches past the
+// design size of its screen is not cut off by the window.
 #include "runtime/forms/controls.h"
 #include "runtime/forms/forms.h"
 #include "runtime/forms/screen.h"
@@ -49,9 +50,28 @@
     QSize& m_sizeWhenMade;
 };
 
+// Whether the whole of a control lies inside its window. Every widget around a control clips it,
+// so each one up to the window is asked, not the window alone: a client area left too small cuts
+// a control off in a large window too. QWidget::isVisibleTo does not tell, as it looks only at
+// what is hidden, not at places.
+bool isWhole(const QWidget* control)
+{
+    // In the coordinates of the widget around it, at each step.
+    QRect place = control->geometry();
+    const QWidget* around = control->parentWidget();
+    while (around->rect().contains(place)) {
+        // The window's own position is on the desktop, which does not clip it.
+        if (around->isWindow())
+            return true;
+        place.translate(around->pos());
+        around = around->parentWidget();
+    }
+    return false;
+}
+
 } // namespace
 
-// Three of the tests show a real screen through Forms and wait for the window system. The title
+// Four of the tests show a real screen through Forms and wait for the window system. The title
 // bar test only computes flags, so it covers platforms other than the one it runs on.
 class ScreenWindowTest : public QObject
 {
@@ -65,6 +85,8 @@
     void minimisedScreenComesBackOnlyWithoutMinimiseButton();
     void titleBarButtonsFollowTheDesign_data();
     void titleBarButtonsFollowTheDesign();
+    void controlPastTheDesignSizeIsNotCutOff_data();
+    void controlPastTheDesignSizeIsNotCutOff();
     void maximisedScreenCoversAreaItself_data();
     void maximisedScreenCoversAreaItself();
     void windowIsMadeAtItsOwnSize_data();
@@ -162,6 +184,77 @@
     QCOMPARE(bool(flags & Qt::WindowMinimizeButtonHint), minimiseButton);
     // Holds for each row, since the design above turns maxButton off.
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+}
+
+void ScreenWindowTest::controlPastTheDesignSizeIsNotCutOff_data()
+{
+    QTest::addColumn<runtime::Border>("border");
+    QTest::addColumn<bool>("withMenuBar");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // Places in twips. The design is 3000 by 1500 and the button 1215 by 495, so the button
+    // reaches past the right edge from a left above 1785, past the bottom from a top above 1005.
+    QTest::newRow("fixed single border: past the right edge")
+        << runtime::Border::FixedSingle << false << 2700 << 600;
+    QTest::newRow("fixed single border: past the bottom edge")
+        << runtime::Border::FixedSingle << false << 600 << 1200;
+    // The menu bar takes height from the window, which must not come off the controls' room.
+    QTest::newRow("fixed single border, menu bar: past both edges")
+        << runtime::Border::FixedSingle << true << 2700 << 1200;
+    QTest::newRow("sizable: past the right edge")
+        << runtime::Border::Sizable << false << 2700 << 600;
+    QTest::newRow("sizable: past the bottom edge")
+        << runtime::Border::Sizable << false << 600 << 1200;
+    QTest::newRow("sizable, menu bar: past both edges")
+        << runtime::Border::Sizable << true << 2700 << 1200;
+    QTest::newRow("fixed dialog: past both edges")
+        << runtime::Border::FixedDialog << false << 2700 << 1200;
+    // Nothing of this button would show in a window of the design size.
+    QTest::newRow("frameless: wholly outside the design")
+        << runtime::Border::None << false << 3600 << 1800;
+}
+
+// A screen that is not maximised makes room for a control its design places past its own size.
+void ScreenWindowTest::controlPastTheDesignSizeIsNotCutOff()
+{
+    QFETCH(runtime::Border, border);
+    QFETCH(bool, withMenuBar);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    runtime::RecordingServices services(QStringLiteral("Window"));
+    runtime::Forms forms(services);
+    forms.declare(QStringLiteral("WINDOW"), [&](runtime::Forms& f) {
+        auto* screen = new runtime::Screen(f, {.name = QStringLiteral("WINDOW"),
+                                               .caption = QStringLiteral("Window"),
+                                               .place = {600, 600, 3000, 1500},
+                                               .border = border,
+                                               .controlBox = border != runtime::Border::None});
+        if (withMenuBar)
+            screen->menuBar()->addMenu(QStringLiteral("&About"));
+        // One button inside the design size in every row, and the one the row places.
+        runtime::addButton(screen->client(), {.name = QStringLiteral("cmdOK"),
+                                              .place = {300, 300, 1215, 495},
+                                              .caption = QStringLiteral("OK")});
+        runtime::addButton(screen->client(), {.name = QStringLiteral("cmdCancel"),
+                                              .place = {left, top, 1215, 495},
+                                              .caption = QStringLiteral("Cancel")});
+        return screen;
+    });
+    runtime::Screen* screen = forms.show(QStringLiteral("WINDOW"));
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+
+    const auto* inside = screen->client()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    const auto* past = screen->client()->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    QVERIFY(inside && past);
+    // The design size in pixels, at 15 twips to the pixel. A row whose button fits into it would
+    // test nothing.
+    const QRect designed(0, 0, 200, 100);
+    QVERIFY(!designed.contains(past->geometry()));
+    // Room made in one direction is not taken from the other. The exact size is left open: only
+    // that nothing is cut off is promised.
+    QVERIFY(screen->client()->rect().contains(designed));
+    QVERIFY(isWhole(inside));
+    QVERIFY(isWhole(past));
 }
 
 void ScreenWindowTest::maximisedScreenCoversAreaItself_data()
@@ -208,6 +301,9 @@
     // The outer frame is compared, so a title bar or border must lie inside the area too. Polling
     // is needed because showMaximisedAsDesigned repeats its check after 0, 200, 600 and 1500 ms.
     QTRY_COMPARE(screen->frameGeometry(), area);
+    const auto* button = screen->client()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QVERIFY(button);
+    QTRY_VERIFY(isWhole(button));
 
     // A window manager that does not keep it maximised and puts it back at its design size.
     screen->setWindowState(Qt::WindowNoState);
@@ -215,8 +311,9 @@
     // left from the showing, so the last one, at 1500 ms, must still be pending here.
     screen->setGeometry(QRect(QPoint(40, 67), screen->minimumSize()));
     QTRY_COMPARE(screen->frameGeometry(), area);
-    QVERIFY(
-        screen->client()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isVisibleTo(screen));
+    // Both are asked: a hidden button can lie inside the window, and a shown one outside it.
+    QVERIFY(button->isVisibleTo(screen));
+    QTRY_VERIFY(isWhole(button));
 }
 
 void ScreenWindowTest::windowIsMadeAtItsOwnSize_data()
@@ -258,6 +355,9 @@
     // with no margins or menu bar, and the button lies inside it, so fitControls adds nothing.
     QCOMPARE(screen->size(), QSize(491, 266));
     QCOMPARE(sizeWhenMade, screen->size());
+    const auto* button = screen->client()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QVERIFY(button);
+    QVERIFY(isWhole(button));
 }
 
 // Supplies main() and runs the private slots. The moc file is included after it because the
